When the random RTF test finds an input that does not survive a write and read, it saves the whole damaged file and nothing smaller, so the few bytes at fault must be hunted by hand. The saved file cannot be checked again by itself. A printed seed above 2147483647 does not repeat its run either, although the message says that it does. A failure should also leave a much smaller input that fails the same way, readable in the log when short. VEDITOR_FUZZ_INPUT should check one saved file alone, and every printed seed should work.

The fuzz test takes a corpus file, damages it and asks stableThroughWrite whether the result still writes and reads back to itself. When it does not, the test writes data to a file named after the seed in the temporary directory and calls QFAIL with the reason, the seed and the path. That file holds everything that was in data, and usually very little of it matters. Whoever picks up the failure has to cut the file down by hand before the defect in the reader or the writer can be seen.

There is also no direct way to feed the saved file back to the check. The only handle is VEDITOR_FUZZ_SEED, which repeats the random sequence from its start. The loop ends when the time budget is spent, so a slower build may stop before it reaches the input that failed. A file that has already been saved should not depend on how many inputs fit into a time limit.

The seed itself has a plain defect. It is a quint32 taken from QRandomGenerator::generate(), so it can be any 32-bit value, but it is read back with qEnvironmentVariableIntValue, which yields an int and returns 0 for a value that does not fit. For seed 3000000000, the present code prints the number and promises that VEDITOR_FUZZ_SEED repeats it. A second run with that value then works from seed 0 and prints 0. About half of all generated seeds are affected.

I read the text as a 64-bit number and convert it to quint32, so 3000000000 stays 3000000000. A plain toUInt would look simpler, but it would reject a negative value, which today wraps to a large seed. Base 0 keeps the hexadecimal and octal notations that qEnvironmentVariableIntValue accepts. Text that is no number still gives 0.

For the smaller input, I use a simple reduction loop. It starts with pieces of half the input, removes one piece at a time and keeps the result whenever the remainder still fails. After each pass the piece size is halved, down to single bytes. Passes of single bytes repeat until one of them removes nothing, because removing a later byte can make an earlier one superfluous.

I considered undoing the random edits one by one instead, since the fuzz loop makes at most eight of them. That would show which edit matters, but it would leave the whole corpus file around it, and it could not help with the inputs that are random bytes behind an RTF opening. Working on the bytes needs no knowledge of how the input came about. It also needs no understanding of RTF groups, which would be a poor thing to rely on when the input is damaged on purpose.

A smaller input is useful only if it shows the same defect. stableThroughWrite reports one of three fixed texts through why, so I accept a reduction only when the remainder fails with the same text as the first failure. Without that comparison, a changed model could drift into RTF that does not read cleanly, and the saved file would describe another problem. The comment on stableThroughWrite now says that the texts have to stay free of details of the input.

The reduction can be slow, because each attempt is two loads and a write. I therefore give it its own limit of 5000 milliseconds and return the smallest input found by then. The limit is examined before each attempt, so it cannot interrupt a single check that hangs. For this reason the whole input is saved, and its path is printed, before the reduction begins: if a smaller variant crashes or hangs the reader, the first finding is still on disk under the same name as today.

The result goes into a second file whose name ends in -small.rtf. When it has at most 500 bytes, it is also logged as a C++ string literal, because the natural next step is a row in the table-driven test. Bytes outside printable ASCII are written as three octal digits. A hexadecimal escape would swallow a following digit, whereas three octal digits always end where they should. An input with a zero byte needs its length passed to QByteArray as well, so the log line states the number of bytes.

The present failure branch names the path even when the file could not be opened, which sends the reader to a file that does not exist. Since two files are now written, I put the writing in one helper that checks open, write and flush and says so when the file could not be written. The failure message gives the reason, the seed, both sizes and both places, and mentions the variable that checks a single file.

That variable is VEDITOR_FUZZ_INPUT. When it is set, fuzz reads the named file, runs stableThroughWrite on it and returns before it loads the corpus or draws a random number. A file that cannot be opened is a failure that names the file, not a silent pass. I prefer this to a separate test slot, which would have to be skipped in every ordinary run. Without the variable, the loop draws its random numbers in the same order as before, so a seed that works today still gives the same inputs.

The reduction runs only after a failure, so an ordinary passing run would never exercise it. For that reason it takes the condition as a std::function instead of calling stableThroughWrite directly, and a small test can supply an artificial condition: one given text has to occur, and another has to follow it. The smallest input that satisfies this is exactly the two texts joined, since any other byte can be removed without breaking the condition.

One such row is the 41-byte text {\rtf1 a\trowd\cellx100\intbl b\cell\row} with \trowd and \row as the two texts. Under the present lines, a failure on an input like this leaves all 41 bytes in the file. With the reduction, only \trowd\row remains, which is 10 bytes. Other rows cover an input that is already as small as possible, the same text needed twice, and two texts about 20000 bytes apart. A limit of 0 must return the input untouched.

Two more tests pin the smaller pieces. The seed test sends 0, 2147483647, 2147483648 and 4294967295 through their printed form and back, and checks the hexadecimal and negative notations. The literal test uses a backslash, a quotation mark, a zero byte followed by the digit 1, and the byte 0xe0. None of these tests depends on what the RTF reader does with its input, so they hold for the program as it stands.

@@ -3,7 +3,9 @@
  * stable. The table-driven test pairs each input with what Load has to return and the plain text
  * that has to survive, then checks the table sizes and the size of the written RTF. The random
  * test edits the corpus files and looks at stability alone. Both rely on stableThroughWrite, where
- * a document is written, read again and compared with itself.
+ * a document is written, read again and compared with itself. An input that fails the random test
+ * is cut down to a small one that fails in the same way, and VEDITOR_FUZZ_INPUT names a saved file
+ * to be checked alone. The last tests look at these helpers, which a passing run would never use.
  */
 #include "vtest.h"
 #include "VEditorDocument.h"
@@ -14,11 +16,13 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
 // Whatever a buffer holds, reading it gives a document that writes and reads
-// back to itself.
+// back to itself. The texts given in why are fixed, with no detail of the input
+// in them: shrinking tells by them whether two inputs fail in the same way.
 bool stableThroughWrite(const QByteArray &input, QString *why)
 {
     VEditorDocument first;
@@ -54,6 +58,72 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// The seed as the fuzz test prints it. It may take all 32 bits, more than an int holds.
+quint32 seedFrom(const QString &text)
+{
+    return quint32(text.toLongLong(nullptr, 0));
+}
+
+// Cuts pieces out of data as long as fails holds for the rest: halves first, then ever smaller
+// pieces. It ends when no single byte can go any more, or after budget milliseconds with the
+// smallest input found by then.
+QByteArray shrunk(QByteArray data, const std::function<bool(const QByteArray &)> &fails, qint64 budget)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qsizetype piece = qMax(qsizetype(1), data.size() / 2);
+    while (!data.isEmpty()) {
+        bool cut = false;
+        for (qsizetype at = 0; at < data.size();) {
+            if (timer.elapsed() >= budget)
+                return data;
+            QByteArray rest = data;
+            rest.remove(at, piece);
+            if (fails(rest)) {
+                data = rest;
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        // Single bytes are tried again after a success, which may have freed an earlier one.
+        if (piece == 1 && !cut)
+            break;
+        piece = qMax(qsizetype(1), piece / 2);
+    }
+    return data;
+}
+
+// The bytes as a C++ string literal, ready for a row of hostile_data.
+QByteArray asLiteral(const QByteArray &data)
+{
+    QByteArray out("\"");
+    for (const char c : data) {
+        if (c == '\\' || c == '"') {
+            out += '\\';
+            out += c;
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            // Always three octal digits, so that a digit after them stays a character.
+            out += '\\';
+            out += QByteArray::number(int(uchar(c)), 8).rightJustified(3, '0');
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Writes an input to the temporary directory and gives its path, with a remark when that failed.
+QString savedInput(const QString &name, const QByteArray &data)
+{
+    const QString path = QDir::temp().filePath(name);
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.flush())
+        return path + QStringLiteral(" (could not be written)");
+    return path;
 }
 
 } // namespace
@@ -158,9 +228,17 @@
     }
 
     // Random damage to real documents: nothing crashes, hangs or loses its
-    // way through a write and read. Runs for a bounded time.
+    // way through a write and read. Runs for a bounded time, or for the one
+    // file that VEDITOR_FUZZ_INPUT names.
     void fuzz()
     {
+        if (qEnvironmentVariableIsSet("VEDITOR_FUZZ_INPUT")) {
+            QFile file(qEnvironmentVariable("VEDITOR_FUZZ_INPUT"));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+            QString why;
+            QVERIFY2(stableThroughWrite(file.readAll(), &why), qPrintable(why));
+            return;
+        }
         const QString dir = qEnvironmentVariable("LUMO_SOURCE_DIR") + QStringLiteral("/tests/platform/veditor/corpus");
         QList<QByteArray> seeds;
         // Sorted by name because the random draws pick files by index, and the same draws have to
@@ -176,11 +254,13 @@
                                              "\\cellx", "\\intbl", "{\\pict ", "\\f99", "\\cf99", "\\plain", "\\fs-5",
                                              "{\\fonttbl", "{\\colortbl;", ";", "\\pard", "\\line", "\\tab", "\\~"};
         const quint32 seed = qEnvironmentVariableIsSet("VEDITOR_FUZZ_SEED")
-                                 ? qEnvironmentVariableIntValue("VEDITOR_FUZZ_SEED")
+                                 ? seedFrom(qEnvironmentVariable("VEDITOR_FUZZ_SEED"))
                                  : QRandomGenerator::global()->generate();
         // Milliseconds; 0 in the variable runs no input at all.
         const qint64 budget = qEnvironmentVariableIsSet("VEDITOR_FUZZ_MS") ? qEnvironmentVariableIntValue("VEDITOR_FUZZ_MS")
                                                                            : 2000;
+        // Milliseconds as well, spent after a failure only.
+        const qint64 shrinkBudget = 5000;
         // Printed first, so that a run that crashes or hangs can be repeated.
         qInfo("fuzz: seed %u (VEDITOR_FUZZ_SEED repeats it)", seed);
         QRandomGenerator rng(seed);
@@ -215,17 +295,69 @@
             }
             QString why;
             if (!stableThroughWrite(data, &why)) {
-                // The input is saved before QFAIL, which returns from the test. The seed in the
-                // name ties the file to its run.
-                const QString path = QDir::temp().filePath(QStringLiteral("veditor-fuzz-%1.rtf").arg(seed));
-                QFile out(path);
-                if (out.open(QIODevice::WriteOnly))
-                    out.write(data);
-                QFAIL(qPrintable(QStringLiteral("%1 (seed %2, input in %3)").arg(why).arg(seed).arg(path)));
+                // The whole input is saved and named before it is shrunk, since a smaller one may
+                // crash or hang and end the run. The seed in the names ties the files to it.
+                const QString whole = savedInput(QStringLiteral("veditor-fuzz-%1.rtf").arg(seed), data);
+                qInfo("fuzz: %s, input in %s", qPrintable(why), qPrintable(whole));
+                const auto failsAlike = [&why](const QByteArray &rest) {
+                    QString now;
+                    return !stableThroughWrite(rest, &now) && now == why;
+                };
+                const QByteArray least = shrunk(data, failsAlike, shrinkBudget);
+                const QString cut = savedInput(QStringLiteral("veditor-fuzz-%1-small.rtf").arg(seed), least);
+                if (least.size() <= 500)
+                    qInfo("fuzz: %d bytes as a literal: %s", int(least.size()), asLiteral(least).constData());
+                QFAIL(qPrintable(QStringLiteral("%1 (seed %2, cut from %3 to %4 bytes in %5, whole input in %6; "
+                                                "VEDITOR_FUZZ_INPUT checks one file)")
+                                     .arg(why).arg(seed).arg(data.size()).arg(least.size()).arg(cut, whole)));
             }
             ++runs;
         }
         qInfo("fuzz: %d inputs, seed %u", runs, seed);
+    }
+
+    void shrinking_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("last");
+        QTest::newRow("already smallest") << QByteArray("{}") << QByteArray("{") << QByteArray("}");
+        QTest::newRow("apart") << QByteArray("{\\rtf1 a\\trowd\\cellx100\\intbl b\\cell\\row}") << QByteArray("\\trowd")
+                               << QByteArray("\\row");
+        QTest::newRow("same twice") << QByteArray("\\u1 \\u2 \\u3 a") << QByteArray("\\u") << QByteArray("\\u");
+        QTest::newRow("far apart") << (QByteArray("\\bin") + repeated("\\b x", 5000) + "\\cell") << QByteArray("\\bin")
+                                   << QByteArray("\\cell");
+    }
+
+    // An input "fails" here when last follows first somewhere in it, so the
+    // smallest one that does is the two joined.
+    void shrinking()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, last);
+        const auto fails = [&](const QByteArray &data) {
+            const qsizetype at = data.indexOf(first);
+            return at >= 0 && data.indexOf(last, at + first.size()) >= 0;
+        };
+        QVERIFY(fails(input));
+        QCOMPARE(shrunk(input, fails, 60000), QByteArray(first + last));
+        // With no time nothing is cut.
+        QCOMPARE(shrunk(input, fails, 0), input);
+    }
+
+    void seedFromPrintedText()
+    {
+        for (const quint32 seed : {0u, 2147483647u, 2147483648u, 4294967295u})
+            QCOMPARE(seedFrom(QString::number(seed)), seed);
+        QCOMPARE(seedFrom(QStringLiteral("0x10")), quint32(16));
+        QCOMPARE(seedFrom(QStringLiteral("-1")), quint32(4294967295u));
+    }
+
+    void literalOfBytes()
+    {
+        // The 1 after the nul byte must not be read as part of its escape.
+        QCOMPARE(asLiteral(QByteArray("a\\\"\0" "1\xe0~", 7)), QByteArray("\"a\\\\\\\"\\0001\\340~\""));
     }
 };
 VTEST_CLASS(tst_VEditorHostile)
